Cutting a long text into chunks does far more work than the result needs. On its way through `chunk_text`, a sentence is copied into several temporary strings and its characters are counted more than once, and `chunk_by_phrase` collapses and counts an over-long phrase a second time. Every chunk is simply a stretch of the whitespace-collapsed text, so this work buys nothing and grows with the text. Make chunking work on that one collapsed text and build strings only for the chunks it returns. The chunks, their order and the error for a zero `max_chars` must stay exactly as they are.

I start with what happens to one sentence in `chunk_text` when the text does not fit one chunk. `split_after_marks` builds a `std::string` for it, `chunk_units` copies that string into `units`, and `Packer::add` copies it again into `current_`, either by assignment or by appending. Only then does it reach the result. That makes three copies of the same bytes, although the collapsed text is alive for the whole call.

Counting has the same problem. `chunk_units` calls `unicode::char_count` on a sentence to decide whether it fits, throws the number away, and `Packer::add` computes it again for the same characters. For a clause that has to be cut into words, each word is counted when the inner `Packer` takes it, and each finished group is counted once more when the outer `Packer` takes it, even though the inner one has just summed that length in `current_chars_`.

`chunk_by_phrase` adds another layer. It collapses the text, splits it into phrases, counts each phrase, and hands the long ones to `chunk_text`. That function collapses the phrase again, which changes nothing, because a trimmed part of a collapsed text is already collapsed. It then counts the phrase again before it starts on the sentences.

The fact that makes all of this avoidable is that collapsed text has exactly one blank between words and none at either end. The splitter cuts after a mark that is followed by white space and resumes after that space, and the word loop cuts at single blanks. Two consecutive units are therefore always separated by one blank in the collapsed text, and joining them with `' '` rebuilds the bytes that already stand there. A chunk is never anything but a contiguous stretch of its source.

So I represent a unit as a `Piece`: a `std::string_view` into the collapsed text together with its length in characters. `Packer` then no longer needs a string under construction, a separate count and a `started_` flag. It keeps a vector of pieces, and joining means widening the last view by one byte for the blank plus the byte size of the new piece, and adding one plus the new piece's `chars` to the count. The two lengths stay separate on purpose, because the limit is in characters and the view is in bytes.

Take `chunk_text("Một. Hai. Ba bốn.", 9)`. The sentences have 4, 4 and 7 characters, and the whole text has 17, so it does not fit. Today 4 + 1 + 4 gives 9, which is within the limit, so `current_` becomes "Một. Hai."; then 9 + 1 + 7 gives 17, and "Ba bốn." starts a new chunk. With pieces the comparisons use the same numbers. The first view grows from 6 bytes to 11, since "ộ" takes three bytes, while its `chars` goes from 4 to 9. The result is the same two chunks, and each sentence is counted once during packing instead of twice.

The second example is `chunk_by_phrase("a, bb cc dd", 5)`. The phrase "a," fits. "bb cc dd" has 8 characters, so today it is collapsed again and counted in `chunk_by_phrase`, in `chunk_text`, as a sentence and as a clause, which is four times. Its words then pack into "bb cc" with 5 characters and "dd" with 2, and these groups are counted yet again. Under the new code the phrase is counted three times, its groups carry their lengths along, and the result is still "a,", "bb cc", "dd".

It would be tempting to feed the words of a long clause directly into the outer `Packer` and drop the inner one, but that would change the output. Today a clause's words are grouped on their own first, and the finished groups are then packed with their neighbours. If words went straight to the outer packer, the first few could fill up the chunk of the preceding clause. I keep the two stages, and only the groups passed between them become pieces.

The public `split_after_marks` has to go on returning `std::vector<std::string>`, because the header declares it and the tests compare its result with vectors of strings. Its body, however, works just as well with views, since `trim_white_space` already returns one. I give that body to an internal `pieces_after_marks` and let the public function turn the views into strings. The definition stays where the body is now, with a declaration near the top so that `chunk_units` can call it. Writing a second splitter for internal use would leave two copies of the mark rule to keep in step.

`chunk_text` and `chunk_by_phrase` then share `append_chunks`, which takes text that is already collapsed. It appends the text as it is when it fits, and otherwise packs its units and builds one string per packed piece. This also makes the second trim in `chunk_text` unnecessary, because the splitter trims its pieces, and words cut from collapsed text at single blanks have nothing left to trim.

The zero limit needs care, because `chunk_by_phrase` currently gets its error indirectly: any phrase has at least one character, so it exceeds 0 and `chunk_text` refuses it. As `append_chunks` cannot fail, `chunk_by_phrase` has to check for itself, and only when the collapsed text is not empty. That way `chunk_by_phrase("a", 0)` still fails with "max_chars phải > 0" and `chunk_by_phrase("  ", 0)` still gives an empty vector. `chunk_text` keeps its check ahead of everything else, so `chunk_text("", 0)` is still an error.

Views bring a lifetime question. Every `Piece` refers to the `collapsed` string held by `chunk_text` or `chunk_by_phrase`, and that string lives until the result strings are built. The inner `Packer` in `chunk_units` goes away at the end of each clause, but its pieces are copied into `units` first and never refer to the packer itself. Widening a view is valid only when the next piece follows in the same text after one blank, so the comment on `Packer` has to state that as a requirement.

A single word longer than `max_chars` still stands alone: it starts a new piece because it cannot join the last one, and nothing can join it afterwards. `chunk_reading` calls the two public functions, so it picks up the cheaper path without any change of its own. The byte it uses to glue blanks is probably not white space to either the collapse or the splitter, since the present code already depends on that.

The existing cases for `chunk_text`, `chunk_by_phrase` and `split_after_marks` should hold as they stand. One more would be worth pinning down, where a packed piece crosses from a word group into the next clause: `chunk_text("aa bb cc, d", 5)` gives "aa bb" and "cc, d". It exercises both packing stages and the widening of a view over a clause boundary. A case with multi-byte letters whose joined length lands exactly on the limit, like the one with 9 above, would catch any confusion between bytes and characters.

@@ -33,53 +33,54 @@
 
 bool is_mark(std::u32string_view marks, char32_t cp) { return marks.find(cp) != std::u32string_view::npos; }
 
-// Appends `unit` to the pieces being packed: joined to the last piece with one space when
-// the result stays within `max_chars`, else as a new piece.
+// `split_after_marks` as views into `text`; defined beside it.
+std::vector<std::string_view> pieces_after_marks(std::string_view text, std::u32string_view marks);
+
+// A stretch of a collapsed text and its length in characters.
+struct Piece {
+  std::string_view text;
+  std::size_t chars = 0;
+};
+
+Piece counted(std::string_view text) { return {text, unicode::char_count(text)}; }
+
+// Packs pieces of one collapsed text, which must come in its order with exactly one blank
+// between each and the next: a piece joins the last one when the stretch over both stays
+// within `max_chars`, else it starts a new one. What is packed are views into that text.
 class Packer {
  public:
   explicit Packer(std::size_t max_chars) : max_chars_(max_chars) {}
 
-  void add(std::string_view unit) {
-    const std::size_t unit_chars = unicode::char_count(unit);
-    if (!started_) {
-      current_ = unit;
-      current_chars_ = unit_chars;
-      started_ = true;
-    } else if (current_chars_ + 1 + unit_chars <= max_chars_) {
-      current_ += ' ';
-      current_ += unit;
-      current_chars_ += 1 + unit_chars;
+  void add(const Piece& piece) {
+    if (!out_.empty() && out_.back().chars + 1 + piece.chars <= max_chars_) {
+      Piece& last = out_.back();
+      last.text = std::string_view(last.text.data(), last.text.size() + 1 + piece.text.size());
+      last.chars += 1 + piece.chars;
     } else {
-      out_.push_back(std::move(current_));
-      current_ = unit;
-      current_chars_ = unit_chars;
-    }
-  }
-
-  std::vector<std::string> finish() && {
-    if (started_ && !current_.empty()) out_.push_back(std::move(current_));
-    return std::move(out_);
-  }
+      out_.push_back(piece);
+    }
+  }
+
+  const std::vector<Piece>& packed() const { return out_; }
 
  private:
   std::size_t max_chars_;
-  std::vector<std::string> out_;
-  std::string current_;
-  std::size_t current_chars_ = 0;
-  bool started_ = false;
+  std::vector<Piece> out_;
 };
 
 // Sentences, else their clauses, else their word groups, each at most `max_chars` when it can be.
-std::vector<std::string> chunk_units(std::string_view collapsed, std::size_t max_chars) {
-  std::vector<std::string> units;
-  for (const std::string& sentence : split_after_marks(collapsed, sentence_marks)) {
-    if (unicode::char_count(sentence) <= max_chars) {
-      units.push_back(sentence);
+std::vector<Piece> chunk_units(std::string_view collapsed, std::size_t max_chars) {
+  std::vector<Piece> units;
+  for (const std::string_view sentence : pieces_after_marks(collapsed, sentence_marks)) {
+    const Piece whole_sentence = counted(sentence);
+    if (whole_sentence.chars <= max_chars) {
+      units.push_back(whole_sentence);
       continue;
     }
-    for (const std::string& clause : split_after_marks(sentence, clause_marks)) {
-      if (unicode::char_count(clause) <= max_chars) {
-        units.push_back(clause);
+    for (const std::string_view clause : pieces_after_marks(sentence, clause_marks)) {
+      const Piece whole_clause = counted(clause);
+      if (whole_clause.chars <= max_chars) {
+        units.push_back(whole_clause);
         continue;
       }
       Packer words(max_chars);
@@ -87,13 +88,25 @@
       while (!rest.empty()) {
         const std::size_t space = rest.find(' ');
         const std::string_view word = rest.substr(0, space);
-        if (!word.empty()) words.add(word);
+        if (!word.empty()) words.add(counted(word));
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
       }
-      for (std::string& group : std::move(words).finish()) units.push_back(std::move(group));
+      for (const Piece& group : words.packed()) units.push_back(group);
     }
   }
   return units;
+}
+
+// Appends the chunks of a collapsed text that is not empty: the text itself when it fits
+// one chunk, else its units packed greedily.
+void append_chunks(std::string_view collapsed, std::size_t max_chars, std::vector<std::string>& out) {
+  if (unicode::char_count(collapsed) <= max_chars) {
+    out.emplace_back(collapsed);
+    return;
+  }
+  Packer chunks(max_chars);
+  for (const Piece& unit : chunk_units(collapsed, max_chars)) chunks.add(unit);
+  for (const Piece& chunk : chunks.packed()) out.emplace_back(chunk.text);
 }
 
 // A word without the marks at its ends, and whether a full stop is among those after it.
@@ -242,8 +255,10 @@
   return chunks;
 }
 
-std::vector<std::string> split_after_marks(std::string_view text, std::u32string_view marks) {
-  std::vector<std::string> pieces;
+namespace {
+
+std::vector<std::string_view> pieces_after_marks(std::string_view text, std::u32string_view marks) {
+  std::vector<std::string_view> pieces;
   auto add = [&](std::string_view piece) {
     const std::string_view trimmed = trim_white_space(piece);
     if (!trimmed.empty()) pieces.emplace_back(trimmed);
@@ -269,30 +284,28 @@
   return pieces;
 }
 
+}  // namespace
+
+std::vector<std::string> split_after_marks(std::string_view text, std::u32string_view marks) {
+  const std::vector<std::string_view> pieces = pieces_after_marks(text, marks);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
 Result<std::vector<std::string>> chunk_text(std::string_view text, std::size_t max_chars) {
   if (max_chars == 0) return fail("max_chars phải > 0");
   const std::string collapsed = collapse_whitespace(text);
-  if (collapsed.empty()) return std::vector<std::string>{};
-  if (unicode::char_count(collapsed) <= max_chars) return std::vector<std::string>{collapsed};
-  Packer chunks(max_chars);
-  for (const std::string& unit : chunk_units(collapsed, max_chars)) {
-    const std::string_view trimmed = trim_white_space(unit);
-    if (!trimmed.empty()) chunks.add(trimmed);
-  }
-  return std::move(chunks).finish();
+  std::vector<std::string> chunks;
+  if (!collapsed.empty()) append_chunks(collapsed, max_chars, chunks);
+  return chunks;
 }
 
 Result<std::vector<std::string>> chunk_by_phrase(std::string_view text, std::size_t max_chars) {
   const std::string collapsed = collapse_whitespace(text);
+  // A blank text has no phrase to cut, so any limit will do for it.
+  if (max_chars == 0 && !collapsed.empty()) return fail("max_chars phải > 0");
   std::vector<std::string> chunks;
-  for (std::string& phrase : split_after_marks(collapsed, all_marks)) {
-    if (unicode::char_count(phrase) <= max_chars) {
-      chunks.push_back(std::move(phrase));
-      continue;
-    }
-    auto pieces = chunk_text(phrase, max_chars);
-    if (!pieces) return std::unexpected(std::move(pieces.error()));
-    for (std::string& piece : *pieces) chunks.push_back(std::move(piece));
+  for (const std::string_view phrase : pieces_after_marks(collapsed, all_marks)) {
+    append_chunks(phrase, max_chars, chunks);
   }
   return chunks;
 }
